The resource map fuzzer can report a clean run when it tests nothing. If the map text cannot be written to disk, or the built manifest cannot be read, the resulting error is taken for a refused map and the input passes. The harness should stop when its own files or set-up are broken, and print on stderr what went wrong, so that this is not mistaken for a finding. The map and manifest that the builder produces should be shown to load before fuzzing starts. A map refused without any error text should count as a failure, as the manifest half already treats it.

The weak point is the catch block in `CheckResourceMap`. It catches `std::runtime_error` around `helper->Setup()` and treats every one as "a refused map". But `Setup` reads two files, the resource map and the bundle manifest, and it raises the same exception type when either of them cannot be read. Only the map is under test here. A missing manifest, or a map file that never reached the disk, therefore looks exactly like a healthy refusal.

`WriteFile` makes this worse. It streams the text into a temporary `std::ofstream` and never looks at the stream state. Suppose the temp folder is full and `text` is `{"a": 1}`. The open probably succeeds and truncates the file, the write fails when the temporary is destroyed, and `Setup` reads an empty or partial file. Whatever `Setup` does next, the input counts as tested although it was never read. With the new lines the stream is named, written and closed, and a bad state then stops the process with "cannot write" and the path. The explicit `close()` matters, because a small text stays in the buffer until then, so checking right after `<<` would miss the failure.

The second example is a manifest bundle that disappears during a long run, which is possible because the files live under a temp folder that a cleaner may sweep. Today `Setup` raises for every map from that moment on, the catch block swallows it, and fuzzing continues without ever getting past that error. With the change, a refusal makes the harness check that each file the builder wrote still exists. The missing one is named together with the text of the exception, and the run ends.

I considered telling the two causes apart by the exception's message. That would tie the harness to wording owned by `ResourceHelper`, and a reworded message would quietly bring the hole back. I also considered naming the manifest file directly, but that assumes how bundle names map to file names. Listing what `BuildAssetBundles` left in its output folder right after the build needs no such assumption, and it covers the bundle files as well. `ResourceMap.json` is in that list too, which is harmless, because `CheckResourceMap` has just rewritten it.

Checking for missing files does not cover a set-up that is wrong from the first moment, for example a game that is not in release mode or a manifest that never loads. For that I want one known-good load before any fuzzed text arrives. The builder already writes a valid map next to the manifest, so `CheckBuiltMap` runs `Setup` on those files. It requires release mode, a live manifest and a map that is not empty. For each entry it also requires `CheckFilesExist` to be true for the bundle and its dependencies, which shows that the version root points at the folder that was built.

The order matters. `CheckResourceMap` overwrites `ResourceMap.json`, so the good map exists only until the first fuzzed one replaces it. The end of `LLVMFuzzerInitialize`, right after the check that `GameMain` is live, is the right moment, because release mode depends on that component. `CheckBuiltMap` finishes with `ResourceHelper::ResetInstance()`, as `CheckResourceMap` does, so the first input starts on a fresh instance. That a later `Setup` works after a reset is something the fuzz loop already relies on, and I do not add a separate check for it.

In `CheckResourceMap` itself I add two small conditions. When `Setup` returns normally, `assetBundleManifest` must be alive, because an unreadable manifest is documented to raise. When it throws, `what()` must not be empty. The task expects a refusal to carry an error text, and a runtime error with an empty message leaves whoever loads the map with nothing to act on. Both of these are faults in the program under test, so they stay plain `std::abort()` calls like the other findings.

Faults in the harness go through a new `Fail` function instead. It prints one message to stderr and aborts. I keep the abort rather than a quiet exit, since the run has to be seen to fail, but the message says what is broken in the harness. A failure may still leave a crash file behind, and without the message somebody would spend time replaying a harmless input. `Fail` is `[[noreturn]]`, so the code after each call can rely on the condition that was checked.

The build step gets the same treatment. At present a report that is not ok leads to a bare abort, although `BundleBuildReport` carries a list of errors that each name their file. Printing them costs a short loop and turns a silent stop into something that can be fixed. The `GameMain` check likewise gains a sentence in place of a bare abort.

A few edge cases are worth checking. An empty `text` still works: inserting an empty `std::string` does not set a failure bit, so the file is written empty and no false alarm follows. Ordinary malformed maps are still accepted as refusals as long as the exception has a message, and what was read before the refusal stays queryable as before. The extra cost is a handful of existence checks on refused maps, which is small beside writing the map file and running `Setup`.

To confirm the behaviour I would run the fuzzer on a malformed map and expect it to pass. Then I would delete the built manifest bundle while it runs and expect a stop that names that file on the next refusal. Pointing the temp folder at a full or read-only location should stop the run before any input is tried. Finally, an ordinary start should get through `CheckBuiltMap` silently and go on to fuzz as it does today.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,10 +28,21 @@
 namespace {
 
 fs::path g_root;
+std::vector<fs::path> g_builtFiles;  // what the builder wrote: bundles, manifest, map
+
+// The harness itself is broken, which is no finding about the input: says why on stderr
+// (the engine log is off) and stops.
+[[noreturn]] void Fail(const std::string& why) {
+    std::cerr << "resource map fuzzer: " << why << std::endl;
+    std::abort();
+}
 
 void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so a full disk shows here
+    if (!out) Fail("cannot write " + path.string());
 }
 
 // A built content folder with two bundles, so the manifest bundle and real bundle files exist.
@@ -40,7 +52,13 @@
     WriteFile(content / "Assets/Data/b.txt", "b:2\n");
     WriteFile(content / "bundles.json", R"({"bundles": {"data/a": ["Assets/Data/a.txt"], "data/b": ["Assets/Data/b.txt"]}})");
     auto report = engine::BuildAssetBundles(content.string(), (g_root / "version/AssetBundle").string());
-    if (!report.ok) std::abort();
+    if (!report.ok) {
+        std::string why = "the content does not build";
+        for (const std::string& error : report.errors) why += "\n  " + error;
+        Fail(why);
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(g_root / "version/AssetBundle"))
+        if (entry.is_regular_file()) g_builtFiles.push_back(entry.path());
 }
 
 void CheckManifest(const std::string& text) {
@@ -65,8 +83,14 @@
     ResourceHelper* helper = ResourceHelper::GetInstance();
     try {
         helper->Setup();
-    } catch (const std::runtime_error&) {
-        // A refused map; what was read so far stays queryable.
+        // An unreadable manifest raises, so after a normal return there is one.
+        if (!helper->assetBundleManifest) std::abort();
+    } catch (const std::runtime_error& e) {
+        // Setup raises for unreadable files too; that would say nothing about the map.
+        for (const fs::path& file : g_builtFiles)
+            if (!fs::exists(file)) Fail(file.string() + " is gone; Setup says: " + e.what());
+        // A refused map, which must say why; what was read so far stays queryable.
+        if (*e.what() == '\0') std::abort();
     }
     std::vector<ResourceInfo> infos;
     for (const auto& [path, info] : helper->resourceMap) infos.push_back(info);
@@ -75,6 +99,25 @@
         helper->IsValidResource(info.resourcePath);
         std::vector<std::string> deps = helper->GetDependenciesNames(info.assetBundleName);
         helper->CheckFilesExist(info.assetBundleName, &deps);
+    }
+    ResourceHelper::ResetInstance();
+}
+
+// The map and manifest as built must load, before the first fuzzed map replaces the built one:
+// otherwise every input would be refused for the same reason and the run would look clean.
+void CheckBuiltMap() {
+    ResourceHelper* helper = ResourceHelper::GetInstance();
+    if (!helper->UseReleaseResource()) Fail("the game is not in release mode");
+    try {
+        helper->Setup();
+    } catch (const std::runtime_error& e) {
+        Fail(std::string("the built map or manifest is refused: ") + e.what());
+    }
+    if (!helper->assetBundleManifest) Fail("the built manifest is not loaded");
+    if (helper->resourceMap.empty()) Fail("the built resource map is empty");
+    for (const auto& [path, info] : helper->resourceMap) {
+        const std::vector<std::string> deps = helper->GetDependenciesNames(info.assetBundleName);
+        if (!helper->CheckFilesExist(info.assetBundleName, &deps)) Fail("no bundle file for " + path);
     }
     ResourceHelper::ResetInstance();
 }
@@ -96,7 +139,8 @@
     auto go = engine::GameObject::Create("GameMain");
     go->AddComponent<GameMain>()->useReleaseResource = true;
     engine::FrameDriver::RunFrame();
-    if (!GameMain::Get()) std::abort();
+    if (!GameMain::Get()) Fail("GameMain did not start");
+    CheckBuiltMap();
     return 0;
 }
 
